Messages that state a size always use the same form of the noun. In English a one-byte file is reported as "1 bytes". In Russian every number gets "байт", so 2, 3, 4 or 22 bytes read ungrammatically, and so does the text for oversized input when its limit ends in 1.

Make the byte counts agree with their numbers in both languages: in the messages about section and file size, in the input limit, and in the count of bytes written when verification fails. Other wording, and the arguments callers pass, should stay as they are. Users read these lines when something has gone wrong, so they should read correctly.

The size messages in CliText fix the noun in the literal. The English row says "the file is too small ({} bytes)" and the Russian row says "файл слишком мал ({} байт)", and Say only puts the argument where "{}" stands. Nothing looks at the value, so the noun cannot follow it.

In English this goes wrong for one number only. A one-byte file passed as "1" gives "the file is too small (1 bytes)". Russian has more wrong cases, because numbers ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14. For "2" the present result is "файл слишком мал (2 байт)", which should be "(2 байта)". The number 5 happens to be right today, and so is 1, because "байт" serves both.

Two other texts need separate care. The verification message has three arguments, and only the second, the number of bytes written, is followed by a noun. The input limit comes after "больше", which requires the genitive: "больше 1 байта", but "больше 2 байт" and "больше 5 байт". One shared list of Russian forms would therefore be wrong there, so the forms have to belong to each text and not to the code.

One way out is a separate key for each form, with the caller choosing between them. That means new keys in the enum and a grammar rule at every call, and English callers would carry a distinction that only Russian needs. Another is to pass the finished noun as an extra argument, which moves translated words out of the table. Both spread the job of this table across the program, while the arguments that callers already pass contain all the information needed.

So I let a text carry its own forms in a second kind of mark, written like "{|byte|bytes}". It uses up no argument. It looks at the argument put in most recently and picks a form by it. The order of "{}" marks does not change, so each caller keeps passing the same list. In the verification text the mark directly follows the second "{}", so it goes by the bytes written and not by the offset before them or the bytes read back after them.

The rule for choosing depends on the row, and Language already selects the row: 0 is Russian and 1 is English. PluralForm returns 0 in English for exactly "1" and 1 for anything else. In Russian it looks at the last digit and the digit before it. If the digit before is 1, or the last digit is outside 1 to 4, it returns 2; otherwise it returns 0 for a final 1 and 1 for a final 2, 3 or 4. Working on the text means no conversion to a number, so there is no overflow and no parse error to handle.

With the new lines, "1" in the English file message gives "the file is too small (1 byte)", and "300" still gives "(300 bytes)". In Russian, "2" gives "(2 байта)", "12" gives "(12 байт)" and "22" gives "(22 байта)". The input limit with "21" gives "на входе больше 21 байта", where today it says "больше 21 байт".

The search for marks must not become too greedy. The modem text contains ENV{ID_MM_DEVICE_IGNORE}, and that has to reach the user unchanged. FindMark therefore accepts only "{}" or "{|" and returns whichever comes first. Since npos is the largest value of its type, comparing the two positions also covers the case where one or both are missing. A text with only "{}" marks goes through the same steps as before, including the traced "COM2: no answer".

Arguments are still only copied and never searched. A file name containing "{|" is printed as it is, just as one containing "{}" is today. The remembered value is a view of the caller's argument, which is valid for the whole call, so keeping it in latest costs no copy.

Some malformed cases should stay harmless. If there is no argument, latest is empty and the rule falls to the last form, which gives the noun that stands in the text today. If a text offers fewer forms than the rule asks for, PickForm returns the last one it has. If a closing brace is forgotten, find returns npos, and adding 1 to that would wrap from to 0 and make the loop start over without end. So that case sets from to the end of the text instead.

The failure messages elsewhere in the program pass port labels, process ids, program names and a group name given twice. They go through the same function but need no plural form, and their arguments keep their meaning. Code that read CliText directly for one of the size texts would now see the new notation. Those texts need an argument filled in, so they probably all go through Say, but that is worth checking before merging.

Tests should set Language and pin whole lines: in English 0, 1 and 2; in Russian 1, 2, 5, 11, 12, 21, 22 and 112 for a size message. The input limit needs its own Russian cases with 1, 2 and 21, because its forms differ. The verification text should be checked with a different value for each of its three arguments, so that a noun following the wrong one shows up. Finally, the modem text should be checked for its untouched ENV braces, and an argument containing "{|" should come out literally.

@@ -16,7 +16,10 @@
 // after it by one, which still compiles; the space between joined pieces has to stand inside one
 // of them. Marks are filled by order, not by name, so a translation must keep its arguments in the
 // same order as the other row. Limits and command names are spelled out here by hand and don't
-// follow the code.
+// follow the code. A noun counted by an argument stands in a plural mark right after it, as in
+// "{} {|byte|bytes}": English gives the forms for 1 and for other numbers, Russian those for 1, 2
+// and 5, where 21 goes with 1, 22 with 2 and 11 with 5. After "больше" Russian needs the genitive,
+// so that text lists other forms than its neighbours.
 const char* const CliText[2][CliTextCount] = {
     {
         "Резервная копия, восстановление и сценарии для звонков и звуков телефона по "
@@ -53,9 +56,9 @@
         "<не прочитано>",
         "<слишком велико>",
         "секция пуста",
-        "секция слишком велика ({} байт)",
-        "файл слишком мал ({} байт)",
-        "файл слишком велик ({} байт)",
+        "секция слишком велика ({} {|байт|байта|байт})",
+        "файл слишком мал ({} {|байт|байта|байт})",
+        "файл слишком велик ({} {|байт|байта|байт})",
         "у файла нет заголовка мелодии; --force запишет его всё равно",
         "несколько файлов для одной секции: {}",
         "нечего восстанавливать: нет файлов с именами, как у копии (18-4 … 18-8 с .ring, "
@@ -66,9 +69,10 @@
         "переименовано в «{}»",
         "удалён прежний файл {}",
         "стандартный вывод",
-        "на входе больше {} байт",
+        "на входе больше {} {|байта|байт|байт}",
         "прочитать записанное обратно и сверить побайтно",
-        "проверка не прошла: телефон хранит иное с байта {} (записано {} байт, прочитано {})",
+        "проверка не прошла: телефон хранит иное с байта {} (записано {} {|байт|байта|байт}, "
+        "прочитано {})",
         "показать последовательные порты компьютера",
         "USB",
         "модем ACM",
@@ -172,9 +176,9 @@
         "<not read>",
         "<too large>",
         "the section is empty",
-        "the section is too large ({} bytes)",
-        "the file is too small ({} bytes)",
-        "the file is too large ({} bytes)",
+        "the section is too large ({} {|byte|bytes})",
+        "the file is too small ({} {|byte|bytes})",
+        "the file is too large ({} {|byte|bytes})",
         "the file lacks the melody header; --force writes it all the same",
         "more than one file for the section: {}",
         "nothing to restore: no file named as a backup names them (18-4 … 18-8 with .ring, "
@@ -185,10 +189,10 @@
         "renamed to \"{}\"",
         "removed the older file {}",
         "standard output",
-        "the input is larger than {} bytes",
+        "the input is larger than {} {|byte|bytes}",
         "read what was written back and compare it byte for byte",
-        "verification failed: the phone keeps other bytes from offset {} ({} bytes written, {} "
-        "read back)",
+        "verification failed: the phone keeps other bytes from offset {} ({} {|byte|bytes} "
+        "written, {} read back)",
         "list the serial ports of this machine",
         "USB",
         "ACM modem",
@@ -259,9 +263,46 @@
     },
 };
 
+namespace {
+
+// Position of the next mark of either kind, "{}" or "{|", at or after from. npos is the largest
+// value, so the smaller of the two is the nearer mark, and npos only when both are missing.
+std::size_t FindMark(std::string_view text, std::size_t from) {
+  const std::size_t plain = text.find("{}", from);
+  const std::size_t plural = text.find("{|", from);
+  return plain < plural ? plain : plural;
+}
+
+// Which form of a plural mark, counted from 0, goes with number in the current language. Anything
+// that doesn't end in a digit, an empty text too, takes the last form.
+std::size_t PluralForm(std::string_view number) {
+  if (Language == 1) {
+    return number == "1" ? 0 : 1;
+  }
+  // Russian goes by the last digit, but 11 to 14 take the same form as 5.
+  const char units = number.empty() ? '0' : number.back();
+  const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+  if (teen || units < '1' || units > '4') {
+    return 2;
+  }
+  return units == '1' ? 0 : 1;
+}
+
+// The piece of "byte|bytes" at index form, or the last piece when there are fewer.
+std::string_view PickForm(std::string_view forms, std::size_t form) {
+  std::size_t bar = forms.find('|');
+  for (; form > 0 && bar != std::string_view::npos; --form) {
+    forms.remove_prefix(bar + 1);
+    bar = forms.find('|');
+  }
+  return forms.substr(0, bar);
+}
+
+}  // namespace
+
 // Fills the marks in one pass from left to right. A value that a text shows twice has to be passed
 // twice, as with the group in the line about port permission, which has two marks. Arguments
-// beyond the last mark are ignored, and marks beyond the last argument vanish, so a wrong number
+// beyond the last "{}" are ignored, and a "{}" beyond the last argument vanishes, so a wrong number
 // of arguments gives an odd line but no error. The arguments are only viewed, so a temporary such
 // as std::to_string(n) inside the braces is fine: it lives until the full expression with the call
 // ends, and the result is a string of its own.
@@ -276,18 +317,30 @@
   // its marks replaced.
   std::size_t from = 0;
   auto next = arguments.begin();
-  // Only the two braces side by side count as a mark, so ENV{ID_MM_DEVICE_IGNORE} in the modem
+  // The argument put in last, by which a plural mark picks its form; empty before the first one.
+  std::string_view latest;
+  // Only "{}" and "{|" count as marks, so ENV{ID_MM_DEVICE_IGNORE} in the modem
   // texts passes through untouched. A text without marks skips the loop and is copied whole by the
   // last append. Traced with "{}: no answer" and "COM2": the mark is found at 0, nothing precedes
   // it, COM2 is appended, from becomes 2, and the tail gives "COM2: no answer".
-  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", from)) {
+  for (std::size_t at = FindMark(text, from); at != std::string_view::npos;
+       at = FindMark(text, from)) {
     said.append(text.substr(from, at - from));
+    if (text[at + 1] == '|') {
+      // A plural mark uses up no argument. One that is never closed runs to the end of the text;
+      // npos + 1 would be 0 and start the loop over.
+      const std::size_t end = text.find('}', at);
+      said.append(PickForm(text.substr(at + 2, end - at - 2), PluralForm(latest)));
+      from = end == std::string_view::npos ? text.size() : end + 1;
+      continue;
+    }
     // Reading past the end of the list would be undefined, so a mark without an argument adds
     // nothing: the text of cRenamed said with no arguments ends in an empty pair of quotes.
     if (next != arguments.end()) {
       // The argument goes into said, while the search runs on in text, so a file name that itself
       // contains "{}" is shown as it is and doesn't use up the next argument.
-      said.append(*next++);
+      latest = *next++;
+      said.append(latest);
     }
     // Steps over the two bytes of the mark, whether or not an argument was left for it; if this
     // happened only with an argument, the search would find the same mark again without end.
